Five tests of BrokerSessionTest, those for the configured QoS, the publisher outcomes, many publishers, the loop thread and the capped success lines, each spell out the same preparation: connect one handler to the plain listener, start a subscriber, and wait until the broker has its subscription. The subscriber's name is typed twice each time, so a slip between the two costs a puzzling timeout. State that preparation in one place, so that these tests show only what they check. Checks, subscriber names, wait time and order of steps stay as they are, and a failed preparation still ends the test.

Five tests in this fixture open with the same five statements. They set config_.BrokerURL to Tcp(), declare an MqttHandler, call BuildMQTTConn, construct a Subscriber on broker_->tcp_port(), and assert that the broker's log shows the subscription within five seconds. Only the subscriber's name differs, apart from one QoS assignment in the capped test and one ClientIdOf line in the outcomes test. None of these statements is what the tests are about.

The weak point is the name, which appears once in the Subscriber constructor and once more inside the text that WaitForLog looks for. The two must agree, but nothing ties them together. If someone copies the block for a new test and changes only the constructor argument, the wait either runs out after five seconds or matches the line of an earlier subscriber. The second case is worse, because broker_ is static and its log covers everything the broker wrote. The test would then publish before its own subscriber is ready.

I want one fixture method, ConnectAndSubscribe, that takes the name once and derives the log text from it. With the name "sub-qos", the present lines construct the subscriber with "sub-qos" and separately wait for the literal "sub-qos 2 #". Under the new lines the test passes "sub-qos", and absl::StrCat(id, " 2 #") gives the same "sub-qos 2 #". The same holds for "sub-outcomes", "sub-many", "sub-loop" and "sub-capped", so the broker sees the same client names as before.

The order of the steps matters, and I keep it: the address is set first, then the handler connects, then the subscriber starts, then the wait runs. Publishing begins only after the wait, which is the reason for having it. A QoS 0 message that goes out before the subscription exists is simply not delivered, and the capped test, which sets config_.QoS to 0 and expects 130 messages, depends on that.

The method cannot return the subscriber and also use ASSERT_TRUE, because a fatal googletest assertion needs a function that returns void. Using EXPECT_TRUE instead would let a test go on without a subscriber and produce a series of secondary failures. I could pass the handler and the subscriber as output parameters, but then each test would still declare both and gain little. So the fixture holds them as handler_ and sub_, next to config_ and capture_, and the method fills them in.

A fatal assertion inside a helper returns only from the helper, so the caller has to check for it. Each of the five tests therefore calls the method inside ASSERT_NO_FATAL_FAILURE, which ends the test as the present ASSERT_TRUE does. The macro does not catch exceptions, so whatever BuildMQTTConn throws when the connect fails still leaves the test body in the same way. The comment on the method says how to call it, because a bare call would compile and quietly lose the early exit.

Moving the two objects from the test body to the fixture changes their lifetime slightly. Today the local Subscriber is declared after the handler, so it is destroyed first, and both go at the end of the body. As members they go with the fixture object, after TearDown. I declare sub_ after handler_, and both after config_ and capture_, so the subscriber still ends before the session, and the session still ends before the configuration and the capture are destroyed. googletest makes a new fixture object for each test, so no session is carried into the next one.

sub_ has to be empty until the method runs, because a Subscriber starts its mosquitto_sub process in the constructor. A std::unique_ptr expresses that, and the only cost is an arrow at the places that read messages. handler_ needs nothing of the kind: a default MqttHandler has no session until BuildMQTTConn succeeds. Tests of the fixture that do not call the method therefore start no extra process and open no extra connection.

The publisher outcomes test needs some care. It first sends on a handler that was never built and checks the last captured line, so that part stays ahead of the preparation and keeps its own local unbuilt. It also reads the client identifier with ClientIdOf between the connect and the subscriber's start. Reading it after the method returns gives the same value, because the subscriber is a separate process that writes nothing to this capture, and capture_->Clear() comes only later. The final check that this client was not disconnected keeps its meaning.

The many-publishers test captures the handler by value in each thread, and I keep that on purpose. The header promises that copies share one session and may publish at once, and sixteen copies are what exercises the promise. An init-capture, handler = handler_, leaves the lambda's body untouched and still makes one copy per thread. Capturing this would be shorter, but it would turn the test into sixteen threads on a single object.

The loop-thread test captures the handler by reference today, so there this is the natural replacement. The posted function still publishes to "loop/blocking" and "loop/async" from the loop's thread, and the promise is still what the test waits on for three seconds. If that wait failed, the posted function could outlive the test body, but the present references to handler and returned have the same limit, so nothing gets worse.

No new case is needed, because the existing checks already pin the result down. For a configured QoS of 258 the subscriber must still print "2 0 qos/258 []", and for -1 it must print "1 0 qos/-1 []"; both depend on the session and the subscription being in place. The counts of 16 and 130 messages would show a subscriber that started too late. One rule deserves a sentence in the comment: the name passed in must be new to broker_, since the tests share its log.

@@ -83,9 +83,22 @@
     return "connected";
   }
 
+  // Connects handler_ to the plain listener, then starts sub_ as `id` and
+  // waits until the broker has its subscription. `id` must be new to
+  // broker_, whose log the tests share. Call in ASSERT_NO_FATAL_FAILURE.
+  void ConnectAndSubscribe(const std::string& id) {
+    config_.BrokerURL = Tcp();
+    handler_.BuildMQTTConn();
+    sub_ = std::make_unique<Subscriber>(broker_->tcp_port(), id);
+    ASSERT_TRUE(broker_->WaitForLog(absl::StrCat(id, " 2 #"), absl::Seconds(5)));
+  }
+
   static Mosquitto* broker_;
   config::MQTTConfig config_;
   std::shared_ptr<Capture> capture_;
+  // Both empty until ConnectAndSubscribe; sub_ ends before the session.
+  MqttHandler handler_;
+  std::unique_ptr<Subscriber> sub_;
 };
 
 Mosquitto* BrokerSessionTest::broker_ = nullptr;
@@ -239,100 +252,84 @@
 }
 
 TEST_F(BrokerSessionTest, PublishesWithTheConfiguredQoSNeverRetained) {
-  config_.BrokerURL = Tcp();
-  MqttHandler handler;
-  handler.BuildMQTTConn();
-  Subscriber sub(broker_->tcp_port(), "sub-qos");
-  ASSERT_TRUE(broker_->WaitForLog("sub-qos 2 #", absl::Seconds(5)));
+  ASSERT_NO_FATAL_FAILURE(ConnectAndSubscribe("sub-qos"));
   const std::pair<int64_t, int> cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 1}, {-1, 1}, {256, 0}, {258, 2}};
   for (auto [configured, qos] : cases) {
     config_.QoS = configured;
     const std::string topic = absl::StrCat("qos/", configured);
-    handler.SendMessageToMQTT(std::vector<config::InfluxDataFormat>(), topic, nullptr);
-    EXPECT_TRUE(sub.WaitFor(absl::StrCat(qos, " 0 ", topic, " []"))) << configured;
+    handler_.SendMessageToMQTT(std::vector<config::InfluxDataFormat>(), topic, nullptr);
+    EXPECT_TRUE(sub_->WaitFor(absl::StrCat(qos, " 0 ", topic, " []"))) << configured;
     EXPECT_EQ(capture_->Count("info: Published 0 data messages to topic '" + topic + "'"), 1);
   }
   EXPECT_EQ(capture_->Count("debug: Sample message: []"), 7);
 }
 
 TEST_F(BrokerSessionTest, PublisherOutcomes) {
-  config_.BrokerURL = Tcp();
   MqttHandler unbuilt;
   unbuilt.SendMessageToMQTT(RawJSON{"[]"}, "t", nullptr);
   EXPECT_EQ(capture_->Lines().back(), "error: MQTT client not connected");
 
-  MqttHandler handler;
-  handler.BuildMQTTConn();
+  ASSERT_NO_FATAL_FAILURE(ConnectAndSubscribe("sub-outcomes"));
   const std::string id = ClientIdOf(capture_->Text());
-  Subscriber sub(broker_->tcp_port(), "sub-outcomes");
-  ASSERT_TRUE(broker_->WaitForLog("sub-outcomes 2 #", absl::Seconds(5)));
 
   capture_->Clear();
-  handler.SendMessageToMQTT(Payload{}, "t", nullptr);
-  handler.SendMessageToMQTT(RawJSON{"[]"}, "", nullptr);
+  handler_.SendMessageToMQTT(Payload{}, "t", nullptr);
+  handler_.SendMessageToMQTT(RawJSON{"[]"}, "", nullptr);
   EXPECT_EQ(capture_->Count("warning: Warning: Data incomplete or topic missing"), 2);
 
   std::vector<config::InfluxDataFormat> points(500);
   points[250].Fields["value"] = std::numeric_limits<double>::quiet_NaN();
-  handler.SendMessageToMQTT(points, "nan", nullptr);
+  handler_.SendMessageToMQTT(points, "nan", nullptr);
   EXPECT_EQ(capture_->Lines().back(), "error: Error encoding data to JSON: json: unsupported value: NaN");
 
   // A wildcard in the topic would make the broker drop the session: the
   // publication is refused and the session goes on.
   for (const std::string& bad : {std::string("plant/+/data"), std::string("plant/#"), std::string("pl\0nt", 5)}) {
     capture_->Clear();
-    handler.SendMessageToMQTT(RawJSON{"[]"}, bad, nullptr);
+    handler_.SendMessageToMQTT(RawJSON{"[]"}, bad, nullptr);
     EXPECT_THAT(capture_->Lines().back(), HasSubstr("error: Error publishing data to MQTT: invalid topic name"));
   }
   std::vector<config::MqttAlarmFormat> alarms(2);
   alarms[1].AlarmClassID = 7;
   capture_->Clear();
-  handler.SendMessageToMQTT(alarms, "alarms", nullptr);
+  handler_.SendMessageToMQTT(alarms, "alarms", nullptr);
   EXPECT_EQ(capture_->Count("info: Published 2 alarm messages to topic 'alarms'"), 1) << capture_->Text();
-  EXPECT_TRUE(sub.WaitFor("1 0 alarms [{},{\"alarmClassId\":7}]"));
+  EXPECT_TRUE(sub_->WaitFor("1 0 alarms [{},{\"alarmClassId\":7}]"));
   EXPECT_THAT(broker_->Log(), ::testing::Not(HasSubstr("Client " + id + " disconnected")));
 
   // The sample shows the first 100 bytes only.
   const std::string long_json = "[\"" + std::string(1000, 'x') + "\"]";
-  handler.SendMessageToMQTT(RawJSON{long_json}, "long", nullptr);
+  handler_.SendMessageToMQTT(RawJSON{long_json}, "long", nullptr);
   EXPECT_EQ(capture_->Lines().back(), "debug: Sample message: " + long_json.substr(0, 100));
 }
 
 TEST_F(BrokerSessionTest, ManyPublishersShareOneSession) {
-  config_.BrokerURL = Tcp();
-  MqttHandler handler;
-  handler.BuildMQTTConn();
-  Subscriber sub(broker_->tcp_port(), "sub-many");
-  ASSERT_TRUE(broker_->WaitForLog("sub-many 2 #", absl::Seconds(5)));
+  ASSERT_NO_FATAL_FAILURE(ConnectAndSubscribe("sub-many"));
   std::vector<std::thread> threads;
   for (int i = 0; i < 16; ++i) {
-    threads.emplace_back([handler, i] {
+    threads.emplace_back([handler = handler_, i] {
       handler.SendMessageToMQTT(RawJSON{absl::StrCat("[", i, "]")}, "many", nullptr);
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(capture_->Count("Published 0 data messages to topic 'many'"), 16);
-  EXPECT_TRUE(Eventually([&] { return sub.Messages().size() == 16; }, absl::Seconds(10)));
+  EXPECT_TRUE(Eventually([&] { return sub_->Messages().size() == 16; }, absl::Seconds(10)));
 }
 
 // The pull cycle publishes from the loop's own thread: neither way of
 // publishing may wait there for the loop, and both still report.
 TEST_F(BrokerSessionTest, PublishingFromTheLoopThreadDoesNotWaitForIt) {
-  config_.BrokerURL = Tcp();
-  MqttHandler handler;
-  handler.BuildMQTTConn();
-  Subscriber sub(broker_->tcp_port(), "sub-loop");
-  ASSERT_TRUE(broker_->WaitForLog("sub-loop 2 #", absl::Seconds(5)));
+  ASSERT_NO_FATAL_FAILURE(ConnectAndSubscribe("sub-loop"));
   auto finished = std::make_shared<std::atomic<bool>>(false);
   std::promise<void> returned;
-  loop::ProcessLoop().Post([&handler, &returned, finished] {
-    handler.SendMessageToMQTT(RawJSON{"[1]"}, "loop/blocking", nullptr);
-    handler.PublishAsync(RawJSON{"[2]"}, "loop/async", nullptr, [finished] { *finished = true; });
+  loop::ProcessLoop().Post([this, &returned, finished] {
+    handler_.SendMessageToMQTT(RawJSON{"[1]"}, "loop/blocking", nullptr);
+    handler_.PublishAsync(RawJSON{"[2]"}, "loop/async", nullptr, [finished] { *finished = true; });
     returned.set_value();
   });
   ASSERT_EQ(returned.get_future().wait_for(std::chrono::seconds(3)), std::future_status::ready);
-  EXPECT_TRUE(sub.WaitFor("1 0 loop/blocking [1]"));
-  EXPECT_TRUE(sub.WaitFor("1 0 loop/async [2]"));
+  EXPECT_TRUE(sub_->WaitFor("1 0 loop/blocking [1]"));
+  EXPECT_TRUE(sub_->WaitFor("1 0 loop/async [2]"));
   EXPECT_TRUE(Eventually([&] { return finished->load(); }, absl::Seconds(5)));
   EXPECT_TRUE(Eventually([&] { return capture_->Count("messages to topic 'loop/") == 2; }, absl::Seconds(5)))
       << capture_->Text();
@@ -341,21 +338,17 @@
 // One run's many groups: every publication goes out, but only the first
 // 100 success lines of the run are written, then one summary line.
 TEST_F(BrokerSessionTest, SuccessLinesOfOneRunAreCapped) {
-  config_.BrokerURL = Tcp();
   config_.QoS = 0;
-  MqttHandler handler;
-  handler.BuildMQTTConn();
-  Subscriber sub(broker_->tcp_port(), "sub-capped");
-  ASSERT_TRUE(broker_->WaitForLog("sub-capped 2 #", absl::Seconds(5)));
+  ASSERT_NO_FATAL_FAILURE(ConnectAndSubscribe("sub-capped"));
   {
     auto budget = std::make_shared<logger::LineBudget>();
     for (int i = 0; i < 130; ++i) {
-      handler.SendMessageToMQTT(RawJSON{"[]"}, absl::StrCat("group/", i), nullptr, budget.get());
+      handler_.SendMessageToMQTT(RawJSON{"[]"}, absl::StrCat("group/", i), nullptr, budget.get());
     }
   }
   EXPECT_EQ(capture_->Count("Published 0 data messages to topic 'group/"), 100);
   EXPECT_EQ(capture_->Count("info: 30 more lines like \"Published ...\" were not logged"), 1) << capture_->Text();
-  EXPECT_TRUE(Eventually([&] { return sub.Messages().size() == 130; }, absl::Seconds(10)));
+  EXPECT_TRUE(Eventually([&] { return sub_->Messages().size() == 130; }, absl::Seconds(10)));
 }
 
 // mosquitto 2.0 cannot bind a WebSocket listener to loopback alone, so this
